The frame line set can hide its lines, but the tests barely follow that switch once it is off. They do not pin that hidden lines stay in the set and come back when shown again. They also do not pin that a copy keeps its own switch, or that the current stream layout stores and restores the hidden state. A frame saved with hidden lines could therefore reopen with them visible, or lose them, unnoticed. Please cover hiding, showing again, copying and a current-layout round trip, including what ends up on the canvas.

The switch is the pair `LinienAnz` and `SetLinienAnz` on `TRahmenInfos`. In the drawing test, the present checks stop once the set has been drawn hidden: the inner rectangle equals `kOut` and the canvas has no ink. That would also hold if hiding had emptied the list. Nothing there asks whether the lines still exist or whether they can be shown again, although that is what separates hiding from deleting.

The copy test has a similar gap. It ends with the parent of the copied line, so it pins that the lines belong to the copy. It does not pin that the switch belongs to the copy as well. Later changes to the source should not reach the copy, and the cheapest way to see this is to show the source's lines and look at the copy again.

The stream matters most, because an error there ends up in saved files. The current layout stores the switch as a boolean value, and the filer's tags are 9 for true and 8 for false. The round trip in the current layout ends by comparing the bytes of a set whose lines are visible. If `Write` always emitted 09, or if `Read` consumed the value and dropped it, a visible set would still come back as the same bytes. Only a hidden set can expose either mistake.

For the stream I take the two lines from `addTwoLines` and write the same set twice, once shown and once hidden. The head follows the form, so for the shown set it should be 09 02 02 and for the hidden one 08 02 02. I build the expected hidden bytes from the shown ones by replacing the single byte at the size of the written form. This is stronger than checking that the two streams differ: it also fixes that the count stays 2 and that both lines follow unchanged. I prefer it to spelling out the line bytes in hex again, since those are a different concern and would only distract here.

Reading has to work in both directions. The hidden bytes go into a fresh set, which starts visible, so `LinienAnz` must change to false. The shown bytes then go into the set that is still hidden, so it must change to true. With only the first direction, a reader that can turn the switch off but never on would pass.

I also want the drawing checked, because a flag that reads back correctly is of little use if the picture ignores it. A small helper, `frameInk`, draws the frame on a canvas of its own and returns `inkCount`. Separate canvases matter: on a shared one, ink from an earlier drawing would still be there. The helper passes true for the `Clear` argument, because `SetLinienAnz` only sets the flag and does not void cached paths; a drawing made after switching should not depend on what an earlier one left behind. After the hidden round trip the ink must be 0, and after showing the lines it must be more than 0. I do not expect an exact pixel count, since that would tie the test to antialiasing.

In numbers, the lines have width 2 with distance 1 and width 1 with distance 0, so `Breite` is 4 when they are shown and 0 when they are hidden. In the drawing test, the hidden set must still report a count of 2, and after `SetLinienAnz(true)` its width must be 4 again with ink on the canvas. In the copy test, showing the source gives it width 4, while the copy stays hidden at width 0.

The existing checks all stay as they are, and the new ones need no further include, because the canvas and stream helpers are already in use here. The older layout needs nothing more for this purpose: it stores no visibility, so there is no hidden state to carry through it.

@@ -33,6 +33,14 @@
 struct Canvas : fwktest::CanvasOf<TMyGraphics> {
     Canvas() : CanvasOf(120, 120, fwktest::screenSetup()) {}
 };
+
+// The pixels that are not white after the frame is drawn on a canvas of its own, its paths made anew.
+int frameInk(TRahmenInfos& set)
+{
+    Canvas canvas;
+    set.Draw(&canvas.g, kOut, false, true);
+    return canvas.inkCount();
+}
 
 } // namespace
 
@@ -104,6 +112,11 @@
     set.Draw(&canvas.g, kOut, inner, true, false);
     EXPECT_EQ(inner, kOut);
     EXPECT_EQ(canvas.inkCount(), 0);
+    // Hiding is not deleting: the lines stay in the list and come back with their full width.
+    EXPECT_EQ(set.Count(), 2);
+    set.SetLinienAnz(true);
+    EXPECT_EQ(set.Breite(), 4);
+    EXPECT_GT(frameInk(set), 0);
 }
 
 TEST(RahmenInfos, EmptyListDrawsNothingAndGivesEmptyPaths)
@@ -193,6 +206,11 @@
     // A line voids the cached paths of its parent when it changes, so a copied line must point to
     // the new set and not to the source.
     EXPECT_EQ(copy.First()->Parent(), &copy);
+    // The switch is the copy's own as well: showing the source's lines leaves the copy's hidden.
+    source.SetLinienAnz(true);
+    EXPECT_EQ(source.Breite(), 4);
+    EXPECT_FALSE(copy.LinienAnz());
+    EXPECT_EQ(copy.Breite(), 0);
 }
 
 TEST(RahmenInfos, StreamInTheCurrentLayout)
@@ -215,6 +233,34 @@
     EXPECT_EQ(read.Count(), 1);
     EXPECT_EQ(read.Form().Form(), ftRechteck);
     EXPECT_EQ(written(read), bytes);
+}
+
+TEST(RahmenInfos, StreamKeepsHiddenLines)
+{
+    TFileVersionGuard guard(0, 37);
+    TRahmenInfos set(ftRechteck);
+    addTwoLines(set);
+    const QByteArray shown = written(set);
+    set.SetLinienAnz(false);
+    const QByteArray hidden = written(set);
+    // The head behind the form starts with the switch, 09 for shown and 08 for hidden lines; the
+    // count and the lines themselves are stored all the same.
+    QByteArray expected = shown;
+    expected[written(set.Form()).size()] = char(0x08);
+    EXPECT_EQ(hidden.toHex(' '), expected.toHex(' '));
+
+    TRahmenInfos read(ftRechteck);
+    readAll(hidden, [&](TReader& r) { read.Read(r); });
+    EXPECT_FALSE(read.LinienAnz());
+    EXPECT_EQ(read.Count(), 2);
+    EXPECT_EQ(frameInk(read), 0);
+    read.SetLinienAnz(true);
+    EXPECT_GT(frameInk(read), 0);
+    EXPECT_EQ(written(read), shown);
+
+    // The other way round: a hidden set that reads shown lines shows them.
+    readAll(shown, [&](TReader& r) { set.Read(r); });
+    EXPECT_TRUE(set.LinienAnz());
 }
 
 TEST(RahmenInfos, OlderLayoutHoldsOnlyTheLines)
